Requests with an oversized header or URL should fail while the curl command is being built. Today `build_curl_command` reports success for a header, URL or CA path whose config line exceeds curl's 100 KiB line limit, and the caller only finds out when curl runs. The length that matters is that of the finished line, with option name, quotes and escapes. Return an error saying that the value is too long for one config line and which value it is, with a header identified by name at most, never by its contents. Requests whose lines fit must produce the same config as before.

Every request travels to curl as config lines, and `add_line` writes each of them: the option name, an equals sign, the quoted value and a line end. It returns `void` and appends whatever it is given. The comments on the body constants already acknowledge that curl has a 100 KiB limit per line, but `add_line` itself knows nothing of it.

The body is the one part that respects the limit. It is cut into pieces, and when that is impossible `build_curl_command` returns the error about a run of '@' that is too long for one config line. Headers, the CA options and the URL go straight to `add_line` with no length check. The function then returns a `CurlCommand` as if everything were fine, although curl cannot take one of its lines.

Take a header made of "Authorization: Bearer " and a token of 110000 plain characters. The value is 110022 bytes, and `header = `, two quotes and the line end bring the line to 110034 bytes, while the limit is 102400. The present code returns success with that line in the config. With the check in place the result is an error reading "request header Authorization is too long for one config line".

Measuring the raw value would not be enough, because quoting can double it. A header "X-Meta: " followed by 60000 double quotes is 60008 bytes before quoting, which looks harmless. Each double quote becomes two bytes, so the finished line is 120020 bytes. The check therefore has to look at the line after `curl_config_quote` has done its work.

That settles where the check belongs. `add_line` can build the complete line in a local string, compare its size with the limit and append it to the config only if it fits. The measured length is then exactly the length that is sent, with no separate formula to keep in step with the format. Checking at each call site would need the same arithmetic for headers, CA paths and the URL, and the next option somebody adds could easily miss it.

Splitting, which works for the body, is no remedy here. Successive `json` options are joined by curl into one body, but two `header` lines are two headers and two `url` lines are two transfers. Truncating would send something the caller did not ask for. A refusal is the only honest outcome, and `build_curl_command` already has a way to express it, since it returns a `base::Result`.

So `add_line` becomes a function returning `base::Status`, and `build_curl_command` passes its failures on through `TV_TRY`. `Status` is `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. The REST, chat, sync and media code all build their requests through this function and already receive a `Result`, so no signature changes for them. Their error paths probably carry the message onwards as they do for a bad body.

The message has to be useful without repeating the value, because a header may hold a bearer token and an error message can end up on screen. A header is therefore described by the part before its colon. If there is no colon, nothing stands before it, or the name is longer than 64 bytes, the text falls back to plain "request header". Without that bound, a header that is one enormous name would make the message enormous as well. The URL is called "request URL", and a CA option is described by its option name followed by "path".

For the exact boundary I refuse a line of 102400 bytes or more, line end included, so an accepted line always stays below the limit. An unescaped URL costs nine extra bytes for `url = `, the quotes and the line end. One of 102390 bytes gives a line of 102399 and passes, while one of 102391 bytes gives 102400 and is refused. Giving up that single byte is cheaper than depending on how curl counts its own terminator.

Body lines go through the same function, so I want to be sure the new check can never reject a body that is accepted today. An ordinary piece is at most 32 KiB, which is 65546 bytes as a line when every byte is escaped. A piece stretched over a run of '@' may reach 96 KiB, and since '@' needs no escaping its line is only a few bytes longer than that. Both fit, and two `static_assert` lines with 1 KiB to spare keep it that way if somebody tunes the constants.

For requests that fit, the config stays the same byte for byte: the same options in the same order, with the same quoting and the same explicit Accept line when there is a body. The body checks still run before any line is written, so a request with both a bad body and an oversized header reports the body first. On failure the half-built `cmd` is simply dropped, and the caller gets only the error.

Tests should pin down the long Authorization header, including that its message contains the header name and no part of the token. The header full of double quotes deserves its own case, because it catches a check made on the raw length. Two URLs, one on each side of the boundary, fix the comparison. A header without a colon covers the fallback text, and a large body with a normal header and URL should still succeed.

@@ -8,7 +8,12 @@
 namespace tv {
 namespace {
 
-// Well below curl's 100 KiB line limit even when every byte needs escaping.
+// curl takes no config line of more than 100 KiB, so every line stays below
+// this. The whole line counts: the option's name, the quotes, the second byte
+// of each escape and the line end.
+constexpr std::size_t kCurlLineBytes = 100 * 1024;
+
+// Well below kCurlLineBytes even when every byte needs escaping.
 constexpr std::size_t kBodyPieceBytes = 32 * 1024;
 
 // Header values and URLs come partly from backend replies (tokens); a line
@@ -25,6 +30,12 @@
 // A piece grows past kBodyPieceBytes only to step over a run of '@', which
 // needs no escaping: still below curl's line limit.
 constexpr std::size_t kMaxPieceBytes = 96 * 1024;
+
+// Either kind of piece leaves room for the option's name, the quotes and the
+// line end, so a line that carries a piece of the body always fits.
+constexpr std::size_t kLineSpareBytes = 1024;
+static_assert(2 * kBodyPieceBytes + kLineSpareBytes < kCurlLineBytes);
+static_assert(kMaxPieceBytes + kLineSpareBytes < kCurlLineBytes);
 
 // Cuts the body so that no piece starts with '@' (curl would read the file
 // the rest of the piece names). A cut moves back to before a run of '@'; when
@@ -46,11 +57,33 @@
   return pieces;
 }
 
-void add_line(std::string& config, std::string_view option, std::string_view value) {
-  config += option;
-  config += " = ";
-  config += curl_config_quote(value);
-  config += '\n';
+// The longest header name that an error message repeats.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// What an error message calls a header: its name when it has a short one, and
+// never its value, which may be a bearer token.
+std::string header_label(std::string_view header) {
+  const std::size_t colon = header.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > kMaxShownNameBytes) {
+    return "request header";
+  }
+  return "request header " + std::string(header.substr(0, colon));
+}
+
+// Adds one line to the config. When the line is too long for curl, the config
+// stays as it was and the error calls the value by `what`.
+base::Status add_line(std::string& config, std::string_view option, std::string_view value,
+                      std::string_view what) {
+  std::string line(option);
+  line += " = ";
+  line += curl_config_quote(value);
+  line += '\n';
+  // Measured after quoting: escapes can double the length of a value.
+  if (line.size() >= kCurlLineBytes) {
+    return base::make_error("{} is too long for one config line", what);
+  }
+  config += line;
+  return base::ok_status();
 }
 
 }  // namespace
@@ -102,15 +135,19 @@
     if (!cut) return base::Error("request body has a run of '@' too long for one config line");
     pieces = std::move(*cut);
   }
-  for (const auto& header : request.headers)
-    add_line(cmd.config, "header", without_line_breaks(header));
+  for (const auto& header : request.headers) {
+    const std::string clean = without_line_breaks(header);
+    TV_TRY(add_line(cmd.config, "header", clean, header_label(clean)));
+  }
   if (request.body) {
-    add_line(cmd.config, "header", "Accept: */*");
-    if (request.body->empty()) add_line(cmd.config, "json", "");
-    for (auto piece : pieces) add_line(cmd.config, "json", piece);
+    TV_TRY(add_line(cmd.config, "header", "Accept: */*", "request header Accept"));
+    if (request.body->empty()) TV_TRY(add_line(cmd.config, "json", "", "request body"));
+    for (auto piece : pieces) TV_TRY(add_line(cmd.config, "json", piece, "request body"));
   }
-  for (const auto& [option, value] : team_ca_curl_options()) add_line(cmd.config, option, value);
-  add_line(cmd.config, "url", without_line_breaks(request.url));
+  for (const auto& [option, value] : team_ca_curl_options()) {
+    TV_TRY(add_line(cmd.config, option, value, option + " path"));
+  }
+  TV_TRY(add_line(cmd.config, "url", without_line_breaks(request.url), "request URL"));
   return cmd;
 }
 
